The axes of a concave corner (the common line and one perpendicular in each plane) are worked out twice in this file, once in facing_frame and once in slot_gap_test. The second place uses bare letters, so it is hard to see that both describe the same corner, and a change to the parallel-plane rule in one can silently miss the other. Please have one definition of these axes that both functions rely on, and say in the comments how the spans in facing_jump and slot_gap_test differ. Results must stay exactly as they are.

facing_frame and slot_gap_test start from the same geometry. facing_frame crosses the front's normal n0 with the facing normal, normalises the result with normalize_safe and gives up when that does not return a positive length. It then builds on_facing and on_front from two further cross products. slot_gap_test does the same with n_e and n_o and stores the results as l, m_e and m_o. If I put n_e in the place of n0 and n_o in the place of normal, the operands match one for one, including the order inside each cross product.

This is not a wrong result today but a duplicated definition. The parallel-plane rule, the orientation of the common line and the side to which each perpendicular points are conventions, and they are currently written down in two places under different names. Someone who changes the rule in facing_frame has nothing in slot_gap_test to warn them that it has a twin. The file comment makes this worse, because it says that slot_gap_test uses no frame and does not mention that it derives the same axes.

I therefore want a small file-local struct, CornerAxes, and a function, corner_axes, that takes the two unit normals and returns the axes, or nothing for parallel planes. facing_frame copies the three vectors into its FacingFrame, and slot_gap_test reads them directly. The struct is also the right place to state the orientation: each in-plane axis points to the side that the other plane's normal points to, so the angle between the two is the opening of the corner. That gives the letter a in slot_gap_test a meaning, namely the cosine of that opening.

The obvious alternative is to let slot_gap_test call facing_frame. That fits badly, because facing_frame needs a CreepageFront with a face and also intersects the front's line with the plane, whereas slot_gap_test only receives the groove width, two points, a direction and two normals. I would have to make up a front to get at three vectors. Another option is to replace a by the negated dot product of n_e and n_o, which is mathematically equal. It rounds differently, though, and slot_gap_test returns a yes or no that probably has cases close to the limit, so I keep the same operations on the same operands.

It is also tempting to share the span, since both functions divide the groove width by one. That would be wrong here. In facing_jump the span is the length of d + on, and it grows with the share b along the corner. In slot_gap_test the squared span is 2 + a²b² - b² - 2a, which shrinks as b grows. Merging the two would change results, so I only add a comment at the span in facing_jump saying that the two are different quantities, so that the next reader does not unify them by accident.

A right-angled corner shows that the axes carry over. With a front normal of (0, 0, 1) and a facing normal of (1, 0, 0), the present facing_frame gives a common line of (0, 1, 0), on_facing of (0, 0, 1) and on_front of (1, 0, 0). corner_axes gives the same three vectors as common, on_second and on_first. For slot_gap_test with the same normals and q = (-0.8, 0.6, 0), a is 0 and b is 0.6 both before and after, so the squared span stays 1.64. A front in facing_jump with the same direction has a squared span of 2.72, which is the difference that the new comment points out.

Parallel planes are the edge case to check. With both normals equal to (0, 0, 1), the cross product is zero and normalize_safe returns 0. Today facing_frame returns with common set to zero and parameter still at its maximum. Afterwards corner_axes returns nothing, and the frame goes back with its default zero vector and the same maximum, so valid() still says no. slot_gap_test still returns false. Its check for q nearly parallel to the opposite plane stays ahead of the axes, so that order does not change either.

Nothing has to change outside this file. The sweep code calls facing_frame, facing_jump and slot_gap_test with their present signatures, and the new names live in an unnamed namespace. The file comment has to change, because it should now say that slot_gap_test takes its axes in the same way as facing_frame.

For tests, CreepageSlotBridgeTest already compares slot_gap_test with expected answers, and those expectations must hold without adjustment. If I were to extend the coverage, I would pin the right-angled axes above through facing_frame, together with an oblique corner. With a facing normal of (0.6, 0, 0.8), for instance, on_facing should be (-0.8, 0, 0.6) and on_front (1, 0, 0), which also fixes the orientation that the cosine in slot_gap_test depends on.

@@ -2,8 +2,8 @@
  * Works out how a front running over one face can cut a concave corner to another face with a
  * chord of the groove width w. facing_frame finds the corner's axes and the point where the
  * front's line meets the other plane, and facing_jump turns these into a start, a landing and a
- * new direction. slot_gap_test uses no frame and compares the reach of such a bridge with the
- * distance to a plane.
+ * new direction. slot_gap_test has no front: it takes the axes of its corner as facing_frame does
+ * and compares the reach of such a bridge with the distance to a plane.
  */
 #include "electrics/src/Creepage/Sweep/FacingFrame.h"
 
@@ -17,16 +17,39 @@
 
 using KestGeometry::Vec3;
 
+namespace {
+
+// The axes of the corner between two planes, all of unit length. on_first and on_second point to
+// the side that the other plane's normal points to, so the angle between them is the opening of
+// the corner.
+struct CornerAxes {
+  Vec3 common;     // along the line where the two planes meet
+  Vec3 on_first;   // perpendicular to it in the first plane
+  Vec3 on_second;  // perpendicular to it in the second plane
+};
+
+// From the planes' unit normals; nothing for parallel planes, which share no line.
+std::optional<CornerAxes> corner_axes(const Vec3& first, const Vec3& second) {
+  CornerAxes axes;
+  axes.common = Vec3::cross(first, second);
+  if (!(axes.common.normalize_safe() > 0.0)) return std::nullopt;
+  axes.on_first = Vec3::cross(axes.common, first).normalized();
+  axes.on_second = Vec3::cross(second, axes.common).normalized();
+  return axes;
+}
+
+}  // namespace
+
 FacingFrame facing_frame(const CreepageFront& front, const Vec3& point, const Vec3& normal) {
   FacingFrame f;
   if (front.face == nullptr) return f;
-  const Vec3& n0 = front.face->normal;
-  f.common = Vec3::cross(n0, normal);
-  // Parallel planes share no line; returning here leaves parameter at its maximum, which valid()
+  const std::optional<CornerAxes> corner = corner_axes(front.face->normal, normal);
+  // Parallel planes have no corner; returning here leaves parameter at its maximum, which valid()
   // reads as no frame.
-  if (!(f.common.normalize_safe() > 0.0)) return f;
-  f.on_facing = Vec3::cross(normal, f.common).normalized();
-  f.on_front = Vec3::cross(f.common, n0).normalized();
+  if (!corner) return f;
+  f.common = corner->common;
+  f.on_facing = corner->on_second;
+  f.on_front = corner->on_first;
   Vec3 hit;
   double t = 0.0;
   if (KestMath::ray_plane_intersection(front.origin, front.direction, point, normal, hit, t)) {
@@ -48,6 +71,7 @@
   // Keeping b, the share along the corner, lets the front leave at the angle to the corner at
   // which it arrived.
   const Vec3 on = frame.common * b + across * std::sqrt(std::max(0.0, 1.0 - b * b));
+  // slot_gap_test has a span of its own: this one grows with |b|, that one shrinks.
   const double span = (d + on).length();
   if (!(span > 1e-10)) return std::nullopt;
   // Start and landing each lie s from the meeting point, so the chord is s * span = w. With w = 1,
@@ -67,12 +91,11 @@
                    const Vec3& opposite_point) {
   const double across = Vec3::dot(n_o, q);
   if (std::fabs(across) < 1e-5) return false;
-  Vec3 l = Vec3::cross(n_e, n_o);
-  if (!(l.normalize_safe() > 0.0)) return false;
-  const Vec3 m_e = Vec3::cross(l, n_e).normalized();
-  const Vec3 m_o = Vec3::cross(n_o, l).normalized();
-  const double a = Vec3::dot(m_o, m_e);
-  const double b = Vec3::dot(l, q);
+  const std::optional<CornerAxes> corner = corner_axes(n_e, n_o);
+  if (!corner) return false;
+  // a is the cosine of the corner's opening, b the share of q along the corner.
+  const double a = Vec3::dot(corner->on_second, corner->on_first);
+  const double b = Vec3::dot(corner->common, q);
   // (1 - a)^2 + (1 - a^2)(1 - b^2): zero only for a = 1.
   const double span = 2.0 + a * a * b * b - b * b - 2.0 * a;
   if (!(span > 0.0)) return false;
